The instance tests check that a refused configure reports the right error, but they end there. Nothing checks that the same instance can be configured successfully afterwards, or that a unit which is already initialised is really taken down when a later configure is refused. A host changes block size and channel count on live units, so the tests should cover both.

The case that sets callback_status to -4 calls configure(256, 2, 48000.0), expects a failure and compares the text with "cannot set the input callback (-4)". The test ends on that comparison, so an Instance that kept some trace of the failure and refused every later call would still pass. The instrument test does look for "uninitialize" in the log after a reconfigure, but that shows only that the call was made. It says nothing about a unit that was initialised and is then refused a format.

The need follows from the contract in the header, which says that the unit is left uninitialised on failure. That promise matters most when the unit was running before. I want two things pinned down: a failure leaves the unit down, and it does not prevent a later success. The Script is shared with the unit and its answers are read at the time of each call, so one instance can go from refusal to acceptance by changing fields. No new helper is needed.

For recovery after the callback error, I continue in the test that already holds the failed instance instead of building that state again. At present its final result is the -4 error. With callback_status back at 0 and accepted_channels set to {2}, the same call with 256 frames and 2 channels should return 2, with initialized() true and max_frames() at 256. Just before that I also check that initialized() is false after the callback error, because so far only the text is compared there.

The running unit gets its own test, because it has to start from a successful configure. It configures 256 frames and 2 channels, empties accepted_channels, clears the log and asks for 512 frames. The call must fail and initialized() must be false. The flag could be cleared while the unit itself still runs, so the log must also contain "uninitialize" and no "initialize". Then only 1 channel is accepted and configure(512, 1, 48000.0) should return 1, with max_frames() at 512 and a single buffer on both the output and the input side. Going from 2 channels to 1 also shows that the buffers of the earlier setup do not linger.

I leave two things unchecked in the new test. One is the error text of the refused reconfigure: how the message lists its channel counts when 2 is requested would have to be checked first, and the wording is not the point here. The other is max_frames() right after that refusal, because the header promises only the uninitialised state and the slice size would have to be checked in the implementation. The order of "uninitialize" relative to the refused formats is also left open, since only the final state matters to a caller. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,15 @@
     got = inst.configure(256, 2, 48000.0);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "cannot set the input callback (-4)");
+    EXPECT_FALSE(inst.initialized());
+    // Neither failure sticks: the same instance configures once the unit accepts both.
+    s->callback_status = 0;
+    s->accepted_channels = {2};
+    got = inst.configure(256, 2, 48000.0);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 2u);
+    EXPECT_TRUE(inst.initialized());
+    EXPECT_EQ(inst.max_frames(), 256u);
 }
 
 // The slice size is held within 1..8192: 0 becomes 1 and 100000 becomes 8192.
@@ -90,6 +99,30 @@
     EXPECT_EQ(s->calls.front(), "max_frames 1");
     // Reconfiguring starts from an uninitialised unit.
     EXPECT_NE(std::find(s->calls.begin(), s->calls.end(), "uninitialize"), s->calls.end());
+}
+
+// A refused reconfigure takes a running unit out of service, and the next accepted one brings it
+// back with the new slice size and channel count.
+TEST(AuInstance, RefusedReconfigureAndRecovery) {
+    auto [inst, s] = open();
+    ASSERT_TRUE(inst.configure(256, 2, 48000.0));
+    ASSERT_TRUE(inst.initialized());
+    s->accepted_channels = {};
+    s->calls.clear();
+    EXPECT_FALSE(inst.configure(512, 2, 48000.0));
+    EXPECT_FALSE(inst.initialized());
+    // The flag could be cleared while the unit still runs, so the unit's own log is checked too.
+    EXPECT_NE(std::find(s->calls.begin(), s->calls.end(), "uninitialize"), s->calls.end());
+    EXPECT_EQ(std::find(s->calls.begin(), s->calls.end(), "initialize"), s->calls.end());
+    // From two channels down to one: no buffer of the earlier setup may remain.
+    s->accepted_channels = {1};
+    const auto got = inst.configure(512, 1, 48000.0);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 1u);
+    EXPECT_TRUE(inst.initialized());
+    EXPECT_EQ(inst.max_frames(), 512u);
+    EXPECT_EQ(inst.outputs().size(), 1u);
+    EXPECT_EQ(inst.input().buffers.size(), 1u);
 }
 
 // The state holds 256 samples per channel but only 100 valid frames, so a pull of 256 has to pad
